`dctl perms encode MASK` and `dctl perms test TEXT MASK` take the mask only as a hex or decimal number. The plain `dctl perms` table prints the library's aggregate and constant masks by name, so anyone checking a grant against one of them has to copy its hex value by hand, and that value belongs to one loaded tree.

Accept those names wherever MASK is accepted, with the value the loaded tree gives them, and show the name used in the report. A near miss should suggest the right name before the tree is read. Numbers must work as they do now.

`parse_mask` decides what a MASK argument may be, and today it knows two forms. Text that starts with `0x` or `0X` and has at least one more character is checked against the hex digits, and everything else is checked against the decimal digits. Any other character ends the command with a usage error. So a name can never get through, even the name of a mask that this file already knows about.

The names are close at hand. `MaskGlobal` pairs a name with the address of a `uint64_t` owned by the library, and the table report prints these pairs as the aggregates and the constants. The user therefore sees a name next to a hex value but can only type the value back. This is awkward, because the value depends on the loaded rows: a hex number noted for one tree can mean other permissions under another tree, while the name keeps its meaning.

The difficulty is timing. `cmd_perms` parses the mask before `tree_damage` and `require_init`, and its comment says why: a malformed mask should end the command at once. The comment on `MaskGlobal`, on the other hand, says that the value behind the address is to be read after `require_init`. If `parse_mask` looked up a name and dereferenced the pointer straight away, it would read the mask too early and probably get a value without the bits of the loaded rows.

Moving the parse below `require_init` would solve that, but a typing mistake would then cost a full tree read before it is refused. It could also change which error comes first when both the mask and the root are wrong. I prefer to keep the parse where it is and split the work in two: recognise the name early, and read its value late.

A small struct, `MaskArg`, carries the result between those two moments. It holds either a number or a pointer to the matching `MaskGlobal`, and its `value()` returns the number or dereferences the mask. `encode` and `test` call `value()` as their first step, and both run after `require_init` in `cmd_perms`. The existing rule about when the globals are read is thus respected, and I only have to extend the comment that states it, since `table_report` is no longer the only reader.

The lookup comes first in `parse_mask`, before the digit checks. That order cannot take a number away from anyone: the names are those of C++ globals, which cannot start with a digit, while a valid number always does. The comparison is exact, including case, because the table prints the names exactly as they are declared. Aggregates are searched before constants. Should a name ever stand in both lists, it would be the same global and hence the same address, so the order has no effect on the result.

Take a constant global, say `require_sample`, whose mask is 0x5 once the tree is loaded. Today `encode require_sample` sets `hex` to false, finds the non-digit `r` at position 0 and stops with "'require_sample' is not a mask (hex with 0x, or decimal)". With the change, `parse_mask` returns a `MaskArg` that points at that entry. `encode` then reads 0x5 and reports the name, the mask and the permission names of bits 0 and 2.

Now take the number `0x405`. Today it gives 1029, and `encode` reports it under `mask`. Afterwards the lookup finds nothing, the same digit check and the same `strtoull` call give 1029, and the `MaskArg` has a null `global`. The report then holds the same fields with the same values as before. The overflow check and its text also stay, so a number that is too big for 64 bits is refused with the same words.

The report should say which name was used, otherwise a saved result shows only a number and the reader has to trust the command line. I put a `mask_name` field directly before `mask`, and only when a name was given. Writing a null for numbers would be more uniform, but it would alter the output of every numeric call that a script may already parse. Both subcommands write these two fields in the same way, so one helper does it for both.

A misspelt name deserves better than the remark about hex and decimal. `nearest_name.h` is already included, and it declares `did_you_mean`, which returns a finished hint or an empty string. When there is a hint, the message goes on after its present wording with ", nor the name of one" and the hint. For `require_sampel` the swapped letters count as one edit, so the message suggests `require_sample`, provided no other global is nearer. This needs only the names and no values, so it still happens before any tree work.

When no name is near, the message stays exactly as it is. This covers inputs such as `-1`, a bare `0x` and the empty text: the hint is only given for at most two edits and fewer than half the word, and words that short do not qualify. The price is that a word far from every name is not told that names are accepted. I accept that, because the existing wording may be relied on and the plain table shows the names anyway.

One result could surprise. A constant that no row of the loaded tree binds probably holds a mask of 0, and naming it then asks about no bits at all. I do not treat this as an error: the table would print that same 0 for it, and typing 0 by hand is already allowed. The `mask` field shows the zero beside the name, so the reader can see what was tested.

Callers of `cmd_perms` are not affected, since its signature and its argument counts stay. In `cmd_perms` the variable `mask` only changes its type, so the calls to `encode` and `test` keep their form. An empty `MaskArg` has the number 0 and no global, which matches what the comment there says about `decode` and the plain table. The word MASK in the usage text still describes the argument correctly.

Tests should pin the timing first: encoding a name must give the same mask as the table report prints for that name on the same tree, because a premature read would show up there. `test` should give the same grant and exit status for a name as for its hex value. A numeric call should have no `mask_name` field. A name with two neighbouring letters swapped should fail with the usage status and a suggestion, and `-1` should keep its present message.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Keeps the address of a mask, not its value. The value is read when table_report() runs, which is
-// after require_init() in cmd_perms().
+// Keeps the address of a mask, not its value. The value is read when table_report() runs, or
+// MaskArg::value() for a mask given by name, and both are after require_init() in cmd_perms().
 struct MaskGlobal {
     std::string_view name;
     const uint64_t *mask;
@@ -39,7 +39,54 @@
 };
 // clang-format on
 
-uint64_t parse_mask(const std::string &text) {
+// A MASK argument: a number, or the name of an aggregate or a constant as the table report prints
+// it.
+struct MaskArg {
+    uint64_t number = 0;
+    // Null for a number. A name is recognised before the tree is loaded, when the mask behind it
+    // is not ready yet, so the entry is kept here and not the value.
+    const MaskGlobal *global = nullptr;
+
+    // Only to be called after require_init().
+    uint64_t value() const { return global ? *global->mask : number; }
+};
+
+// The entry with exactly this name, or null. Reads no mask, so it may run before require_init().
+const MaskGlobal *find_mask_global(std::string_view name) {
+    for (const MaskGlobal &g : kAggregates)
+        if (g.name == name) return &g;
+    for (const MaskGlobal &g : kBoundMasks)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+std::vector<std::string> mask_global_names() {
+    std::vector<std::string> names;
+    for (const MaskGlobal &g : kAggregates) names.emplace_back(g.name);
+    for (const MaskGlobal &g : kBoundMasks) names.emplace_back(g.name);
+    return names;
+}
+
+// The mask of a report, preceded by its name when it was given by name. A number gets no name
+// field at all, not a null one.
+void add_mask_fields(Block &b, const MaskArg &arg) {
+    if (arg.global)
+        b.fields.push_back({"mask_name", Value::str(std::string(arg.global->name))});
+    b.fields.push_back({"mask", Value::hex(arg.value())});
+}
+
+[[noreturn]] void reject_mask(const std::string &text) {
+    std::string message = "'" + text + "' is not a mask (hex with 0x, or decimal)";
+    // Empty unless a name is near, so a malformed number such as "-1" gets the plain message.
+    std::string hint = did_you_mean(text, mask_global_names());
+    if (!hint.empty()) message += ", nor the name of one" + hint;
+    usage_error(message);
+}
+
+MaskArg parse_mask(const std::string &text) {
+    // The names are those of C++ globals and cannot start with a digit, so none of them can stand
+    // in the way of a number.
+    if (const MaskGlobal *g = find_mask_global(text)) return {0, g};
     // Needs a digit after the prefix: a bare "0x" counts as decimal and is then turned down for
     // its 'x'.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -49,13 +96,13 @@
     // so "010" is ten, not octal eight.
     if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
                               std::string_view::npos)
-        usage_error("'" + text + "' is not a mask (hex with 0x, or decimal)");
+        reject_mask(text);
     // strtoull() sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good mask.
     errno = 0;
     uint64_t v = std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
     if (errno == ERANGE) usage_error("'" + text + "' does not fit 64 bits");
-    return v;
+    return {v, nullptr};
 }
 
 uint64_t loaded_rows_mask() {
@@ -128,9 +175,10 @@
         c.fields.push_back({std::string(g.name), Value::hex(*g.mask)});
 }
 
-int encode(uint64_t mask, Report &out) {
+int encode(const MaskArg &arg, Report &out) {
+    uint64_t mask = arg.value();
     Block &b = out.fields("encode");
-    b.fields.push_back({"mask", Value::hex(mask)});
+    add_mask_fields(b, arg);
     b.fields.push_back({"names", Value::words(mask_names(mask))});
     // Bits past the last loaded row have no name to print and would otherwise vanish from the
     // answer. With 10 rows the mask 0x405 leaves 0x400 here.
@@ -167,7 +215,8 @@
     return missing.empty() ? kExitOk : kExitFound;
 }
 
-int test(const std::string &text, uint64_t mask, Report &out) {
+int test(const std::string &text, const MaskArg &arg, Report &out) {
+    uint64_t mask = arg.value();
     // The grant is the library's own answer. The second call parses the same text again only to
     // explain it, and has no influence on granted or on the exit status.
     int32_t granted = require_is_set(text.c_str(), mask);
@@ -175,7 +224,7 @@
     const char *unmatched = require_set_permbits(text.c_str(), &text_mask);
     Block &b = out.fields("test");
     b.fields.push_back({"text", Value::str(text)});
-    b.fields.push_back({"mask", Value::hex(mask)});
+    add_mask_fields(b, arg);
     b.fields.push_back({"granted", Value::boolean(granted)});
     if (unmatched) {
         b.fields.push_back({"unmatched", Value::str(unmatched)});
@@ -199,9 +248,12 @@
         usage_error("perms: unknown subcommand '" + args[0] + "' (encode, decode, test)");
     if (args.size() != want)
         usage_error("usage: dctl perms [encode MASK | decode TEXT | test TEXT MASK]");
-    // Parsed before any tree work, so a malformed mask ends the command at once. decode and the
-    // plain table leave it at 0 and do not use it.
-    uint64_t mask = sub == "encode" ? parse_mask(args[1]) : sub == "test" ? parse_mask(args[2]) : 0;
+    // Parsed before any tree work, so a malformed mask or a misspelt name ends the command at once.
+    // The value of a named mask is not read here but in encode() and test(), after require_init().
+    // decode and the plain table leave it at 0 and do not use it.
+    MaskArg mask;
+    if (sub == "encode") mask = parse_mask(args[1]);
+    if (sub == "test") mask = parse_mask(args[2]);
     ctx.damage = tree_damage(ctx, nullptr);
     require_init();
     // The three conversions return before add_context_block(), so only the table report names the
